When Windows logs off, shuts down or goes to sleep during a capture, the capture takes no notice. The most recent lines of the recording may not be on the disk yet, and a power cut right after loses them. At the end of the Windows session the capture should stop by itself, with everything it wrote on the disk before the system is free to end the process. The console's logoff and shutdown events should wait for the capture's end as its close event does. Before sleep the recording should go on the disk, and the capture should carry on afterwards. A cancelled logoff must not stop it.

The capture already cares about what survives. Each line is handed to the system as it is written, and makeDurable has the system put the file on the disk, at most once a second while reports come and once more when the capture thread ends. What remains exposed is the interval since the last flush. That is acceptable for a power failure nobody can foresee, but logoff, shutdown and sleep are announced, and the capture ignores the announcements.

The announcements come by two routes. Top-level windows are sent WM_ENDSESSION when a session ends and WM_POWERBROADCAST with PBT_APMSUSPEND before sleep. The capture owns a top-level window, but its windowProc lets both messages fall to the default branch, so defWindowProcW answers them and nothing is flushed. A console handler may also get a logoff or shutdown event. For those, consoleEvent calls requestStop and then returns true at once, because only os::ctrlCloseEvent leads to waitForEnd. Yet the comment there, that the process ends when the handler returns, applies to logoff and shutdown just as well.

Take a capture whose last flush was at tick 10000, with a line written at 10400 and WM_ENDSESSION arriving at 10600 with wParam 1. Today the message goes to defWindowProcW, stopping_ stays false, and the line from 10400 still waits for a flush when the process may be ended. With the new handling, stopping_ becomes true and makeDurable runs inside the message, so the line is on the disk at 10600, before the system has its answer. With wParam 0, which means the session goes on after all, neither happens and the capture continues.

Setting stopping_ alone would not be enough here. WM_ENDSESSION is sent rather than posted, so the window procedure runs while the loop waits inside getMessageW, and that wait does not return for a sent message. The thread could sit there until some other message arrives. Calling requestStop solves this with what the class already has: it posts QXC_STOPCAPTURE to the window, and it also sets stopRequested_, which covers a window that has not been published yet. I still set stopping_ first, so that no report is recorded after the flush.

I considered leaving the flush to the thread's normal end, since threadEntry already does one. That is too late: once WM_ENDSESSION is answered, the system may end the process at any time, and the loop would still have to return and the window be destroyed first. Flushing in the handler is the only order that guarantees the outcome. makeDurableIfDue is not suitable either, because it honours the one-second interval and would skip the flush in the example above, only 600 ms after the last one.

Sleep needs less. On PBT_APMSUSPEND the handler calls makeDurable and returns 1, and it leaves stopping_ alone, so the capture goes on after the machine wakes. The system allows only a short time before it suspends, but at most about a second of lines is usually pending, so one flush should fit. The other power events, such as resuming or a change of power source, still go to defWindowProcW as they do now.

With two more places that flush unconditionally, the test of notDurable_ belongs in makeDurable itself. An exchange(false) at its start returns early when nothing is pending, and otherwise does what the store did. threadEntry can then call makeDurable without its own check, with the same effect. A capture that has been quiet for a while therefore costs no disk flush at logoff or sleep. If the flush fails, makeDurable calls fail as it does today, so failure() reports "cannot write the recording" in these cases too.

For the console I put the three events that end the process into one small predicate, and consoleEvent waits up to closeGraceMs for any of them. The close event behaves as before, and Ctrl+C and Ctrl+Break still return immediately. In a program that loads user32, recent versions of Windows do not deliver logoff and shutdown to console handlers, which is why the window message is the main route. The console part serves systems that do deliver them, and the wait ends as soon as the thread has ended.

The platform header has no names for these messages and events, so I define them beside the file's other constants with their Win32 values: 0x0016 and 0x0218 for the messages, 4 for the suspend event, 5 and 6 for the console events. No interface changes. A caller that sits in waitForEnd, as the command does, simply sees true when the session's end has stopped the capture.

A test should send the window WM_ENDSESSION with wParam 1 while it is idle and expect the thread to end without any further message, with an empty failure(). A second case should send wParam 0 and check that a later report is still written. A third should send the suspend event within a second of the last flush, and expect a flush to the disk and a capture that keeps recording.

@@ -20,9 +20,27 @@
 // The capture the console's events stop; null while none runs.
 std::atomic<CQXCaptureSession*> consoleTarget{nullptr};
 
-// The console gives a handler of the close event five seconds before it ends
-// the process; the capture's last line is written well within that.
+// The console gives a handler of an event that ends the process five seconds
+// at least; the capture's last line is written well within that.
 constexpr std::uint32_t closeGraceMs = 4000;
+
+// The console's events for a user who logs off and a system that shuts down
+// (CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT). A program with windows is told by
+// WM_ENDSESSION instead on the systems that keep these from it.
+constexpr std::uint32_t ctrlLogoffEvent = 5;
+constexpr std::uint32_t ctrlShutdownEvent = 6;
+
+// Sent to top-level windows: the end of the Windows session (wParam 0 when it
+// was called off), and the changes of the machine's power, of which the
+// capture takes the one before sleep (PBT_APMSUSPEND).
+constexpr std::uint32_t wmEndSession = 0x0016;
+constexpr std::uint32_t wmPowerBroadcast = 0x0218;
+constexpr os::WParam pbtApmSuspend = 4;
+
+// Whether the process ends when the handler of this console event returns.
+bool endsProcess(std::uint32_t ctrlType) {
+    return ctrlType == os::ctrlCloseEvent || ctrlType == ctrlLogoffEvent || ctrlType == ctrlShutdownEvent;
+}
 
 // How often a thread that waits for the end asks for the flush to the disk:
 // often enough that no line waits much beyond durableEveryMs.
@@ -82,7 +100,7 @@
         return false;
     }
     session->requestStop();
-    if (ctrlType == os::ctrlCloseEvent) {
+    if (endsProcess(ctrlType)) {
         // The process ends when this handler returns.
         session->waitForEnd(closeGraceMs);
     }
@@ -133,8 +151,11 @@
 }
 
 void CQXCaptureSession::makeDurable() {
+    // Nothing written since the last flush: the disk has it all.
+    if (!notDurable_.exchange(false)) {
+        return;
+    }
     durableTick_ = os::getTickCount();
-    notDurable_.store(false);
     if (file_ != nullptr && !file_->makeDurable()) {
         fail("cannot write the recording");
     }
@@ -145,9 +166,7 @@
     session->run();
     // However the capture ended, what it wrote goes on the disk before the
     // end is seen.
-    if (session->notDurable_.load()) {
-        session->makeDurable();
-    }
+    session->makeDurable();
     return 0;
 }
 
@@ -227,6 +246,25 @@
             // with the loop's end.
             session->stopping_ = true;
             return 0;
+        case wmEndSession:
+            // The system may end the process any time after the answer: what
+            // was written goes on the disk here, not at the thread's end.
+            if (wParam != 0) {
+                session->stopping_ = true;
+                session->makeDurable();
+                // A sent message does not bring the loop back from its wait;
+                // the one that requestStop posts does.
+                session->requestStop();
+            }
+            return 0;
+        case wmPowerBroadcast:
+            // A machine that sleeps may lose its power before it wakes; the
+            // capture goes on when it does wake.
+            if (wParam == pbtApmSuspend) {
+                session->makeDurable();
+                return 1;
+            }
+            return os::defWindowProcW(window, message, wParam, lParam);
         default: return os::defWindowProcW(window, message, wParam, lParam);
     }
 }
